The render tests let several plausible faults of the PNG output through. A successful render is checked only for page 2, only at 96 dpi, and its picture looks the same upside down or with red and blue swapped. Please extend the tests so that they catch a wrong page, a flipped page, swapped colour channels and a resolution that is not honoured. The refusal of oversized pages should also be checked at a second resolution, with a page that is not square, so that width and height cannot be confused. The program's behaviour does not change.

The tests render small PDFs built in memory, but the PDF they build carries very little information. twoPagePdf produces an empty page and a page whose left half is black, and PageBecomesA96DpiPng reads two pixels from the second one, at x 20 and x 170 in row 48. That proves that the size is right and that left and right are not swapped. It says little else about the picture.

The first gap is orientation. PDF puts y 0 at the bottom of the page, while a PNG starts with its top row, so a vertical flip is a classic mistake in this kind of code. The left half is black over the full height of the page, so a flipped picture is identical to a correct one, and no choice of pixels on this page can tell them apart.

The second gap is colour. Black and white have three equal channels, so writing blue where red belongs leaves both untouched. Many renderers hand out pixels in BGR order and PNG wants RGB, so this is an easy thing to break when the writing code is touched.

The third gap is the command line itself. renderArgs always passes 96 after /RES. If the program ignored the value and always rendered at 96 dpi, the size check would still pass. The page number has a similar weakness, because the success check asks for page 2 of a two-page file, so a program that always rendered the last page would also pass it.

All of this calls for a richer input first. I want a builder that takes one content stream per page, so I turn the body of twoPagePdf into pagesPdf and keep twoPagePdf as a thin wrapper with the same signature. The existing callers then need no change, and they still get an empty page followed by a page with a black left half.

The object numbers have to follow the number of pages now. The catalog stays 1 and the page tree stays 2. Each page is followed directly by its stream, so the pages are objects 3, 5, 7 and so on, and the streams are 4, 6, 8. For two pages this still makes six objects, so the "0 7" example in the xref comment remains true. I also compute /Length from the content instead of writing it by hand: the present 24 counts the newline before endstream, whereas the new value for the same content is 23, and both are readable.

The new page has four quarters: black at the upper left, red at the upper right, blue at the lower left, and white at the lower right. A flip or a mirror image moves black away from the upper left corner, so one page covers orientation and colour together.

For the colour check I considered making readPng return RGB. I decide against it, because the gray picture is enough for what I want to know. Every usual gray conversion weights red well above blue, so a correct picture has a red quarter that is lighter than the blue one, and swapped channels reverse that order. Comparing the two quarters needs no exact gray values, which would depend on the weights and the gamma used in the conversion. It also avoids claiming anything about how the file stores its pixels.

I check blocks instead of single pixels. A small function returns the darkest and the lightest gray of a block, so "black" means that the lightest pixel is below 10 and "white" means that the darkest is above 245. These are the thresholds that the two-pixel check uses now. The blocks stay 4 pixels away from the edges of the halves and quarters, because anti-aliasing at an edge is the renderer's business and should not fail a test. The old sample points at x 20 and x 170 in row 48 both lie inside the new blocks, so nothing that is checked today is lost.

Take a program that writes its rows bottom up. Today the pixel at (20, 48) is still 0 and the pixel at (170, 48) is still 255, so the test passes. With the quarters page at 96 dpi, the upper left block covers columns 4 to 91 and rows 4 to 43. In the flipped picture that block is blue, its lightest gray is clearly above 10, and the test fails.

Now take a program that ignores /RES. Today it passes, because 192 x 96 is what the test expects. At 144 dpi the page of 144 x 72 points must become 288 x 144 pixels, so a picture of 192 x 96 fails the size assertion. I use 72, 144 and 192 dpi, because the page is exactly 2 in by 1 in and all three sizes come out as whole pixels, which avoids pinning a rounding rule. Since renderArgs takes the resolution as an optional last argument, the two failure cases with 4294967392 and -96 can use it too, and they pass exactly the same arguments as before.

The page number test uses three pages with the quarters first, a blank page in the middle and the black half last. Asking for 1, 2 and 3 then gives three pictures that cannot be mistaken for each other, so an index that is off by one or fixed to either end shows up. All three renders write to the same path, which should be safe because the link test already expects an existing target to be replaced.

The oversized page deserves a second case for the same reason. A square page of 14400 points at 96 dpi gives "19200 x 19200", where a swapped width and height cannot be seen. A page of 14400 x 7200 points at 192 dpi gives 38400 x 19200 pixels. That is at least as large as the refused square page on both sides, so it has to be refused under any sensible limit. The message must name 192 dpi and put the width first. I do not try to find the limit itself, because the tests do not state it.

Two details remain. The block function reads through at(), which does no range check, so the size has to be asserted before any block is read; otherwise an unreadable PNG with size 0 x 0 would lead to reads outside the buffer. I put that assertion inside the two picture checks, where no caller can forget it, and write it out for the blank page. The link test, which looks only at the width of the target today, can then use the same check and cover the height and the contents as well.

@@ -1,10 +1,10 @@
 /*
  * Runs lumetra's /PNG page rendering on small PDFs built in memory and checks the picture it
- * writes. The checks cover size and pixel colours at 96 dpi, and one stderr line with a non-zero
- * exit for bad input. They also cover the pixel size named for oversized pages, an untouched old
- * picture on a full disk, refused FIFOs and devices, and writing through symbolic links.
- * twoPagePdf makes the input, renderArgs the command line, and readPng reads the result back as
- * gray.
+ * writes. The checks cover the size at several resolutions, the page picked, its orientation and
+ * its colours, and one stderr line with a non-zero exit for bad input. They also cover the pixel
+ * size named for oversized pages, an untouched old picture on a full disk, refused FIFOs and
+ * devices, and writing through symbolic links. pagesPdf and twoPagePdf make the input, renderArgs
+ * the command line, and readPng reads the result back as gray.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,18 +18,22 @@
 
 namespace {
 
-// A two-page PDF, 2 in by 1 in (or `box` in points); page 2 is black on its left half.
-std::string twoPagePdf(const std::string& box = "0 0 144 72") {
-    // Objects are numbered 1 to 6 by position, matching the references: pages 3 and 4 use streams
-    // 5 and 6, and stream 6 fills 0 0 72 72, the left half of a 144-point-wide page, in black.
+// A PDF with one page for each content stream, every page 2 in by 1 in (or `box` in points).
+std::string pagesPdf(const std::vector<std::string>& contents, const std::string& box = "0 0 144 72") {
+    // Objects are numbered from 1 by position, matching the references: the catalog is 1, the page
+    // tree 2, and each page is followed by its stream, so the pages are 3, 5, 7 and so on.
+    std::string kids;
+    for (size_t i = 0; i < contents.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 5 0 R >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 6 0 R >>",
-        "<< /Length 0 >>\nstream\n\nendstream",
-        "<< /Length 24 >>\nstream\n0 0 0 rg 0 0 72 72 re f\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
     };
+    for (const std::string& content : contents) {
+        // The page itself becomes number size() + 1, so its stream is size() + 2.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents " +
+                          std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -51,12 +55,39 @@
     return pdf;
 }
 
+// Contents for a page of 144 x 72 points; PDF counts y from the bottom of the page.
+const char leftHalfBlack[] = "0 0 0 rg 0 0 72 72 re f";
+// Upper left quarter black, upper right red, lower left blue; the lower right stays white.
+const char quarters[] = "0 0 0 rg 0 36 72 36 re f 1 0 0 rg 72 36 72 36 re f 0 0 1 rg 0 0 72 36 re f";
+
+// A two-page PDF; page 1 is blank, page 2 is black on its left half.
+std::string twoPagePdf(const std::string& box = "0 0 144 72") {
+    return pagesPdf({std::string(), leftHalfBlack}, box);
+}
+
 // One byte of gray per pixel, rows packed with no padding; at() does no range check.
 struct TPicture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> gray;
     uint8_t at(uint32_t x, uint32_t y) const { return gray[y * width + x]; }
 };
+
+struct TTones {
+    uint8_t darkest = 255, lightest = 0;
+};
+
+// The tones in columns x0 to x1 and rows y0 to y1, without x1 and y1; the block must lie inside
+// the picture.
+TTones tones(const TPicture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    TTones t;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            t.darkest = std::min(t.darkest, p.at(x, y));
+            t.lightest = std::max(t.lightest, p.at(x, y));
+        }
+    }
+    return t;
+}
 
 TPicture readPng(const std::string& path) {
     png_image image{};
@@ -77,8 +108,36 @@
 
 TRun lumetra(const std::vector<std::string>& args) { return runProgram(LUMETRA_PATH, args); }
 
-std::vector<std::string> renderArgs(const std::string& pdf, const std::string& page, const std::string& png) {
-    return {pdf, "/PNG", "/RES", "96", "/page", page, "/run", "n", "/to", png, "/x"};
+std::vector<std::string> renderArgs(const std::string& pdf, const std::string& page, const std::string& png,
+                                    const std::string& dpi = "96") {
+    return {pdf, "/PNG", "/RES", dpi, "/page", page, "/run", "n", "/to", png, "/x"};
+}
+
+// Checks a leftHalfBlack page rendered at 96 dpi. Blocks here and below stay 4 pixels away from
+// the edges, where the renderer may blend.
+void expectLeftHalfBlack(const TPicture& p) {
+    // 144 x 72 points are 2 in x 1 in, so 192 x 96 pixels; the black half is the left 96 columns.
+    ASSERT_EQ(p.width, 192u);
+    ASSERT_EQ(p.height, 96u);
+    EXPECT_LT(tones(p, 4, 4, 92, 92).lightest, 10);
+    EXPECT_GT(tones(p, 100, 4, 188, 92).darkest, 245);
+}
+
+// Checks a quarters page rendered at `dpi`.
+void expectQuarters(const TPicture& p, uint32_t dpi) {
+    ASSERT_EQ(p.width, 2 * dpi);
+    ASSERT_EQ(p.height, dpi);
+    const uint32_t w = p.width / 2, h = p.height / 2;
+    auto quarter = [&](uint32_t column, uint32_t row) {
+        return tones(p, column * w + 4, row * h + 4, (column + 1) * w - 4, (row + 1) * h - 4);
+    };
+    const TTones black = quarter(0, 0), red = quarter(1, 0), blue = quarter(0, 1), white = quarter(1, 1);
+    EXPECT_LT(black.lightest, 10);
+    EXPECT_GT(white.darkest, 245);
+    // Gray weights red above blue, so swapped colour channels would turn this order round.
+    EXPECT_GT(red.darkest, blue.lightest);
+    EXPECT_GT(blue.darkest, black.lightest);
+    EXPECT_LT(red.lightest, white.darkest);
 }
 
 }  // namespace
@@ -89,13 +148,36 @@
     std::ofstream(pdf, std::ios::binary) << twoPagePdf();
     TRun r = lumetra(renderArgs(pdf, "2", png));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    TPicture p = readPng(png);
-    // The default page is 144 x 72 points, 2 in x 1 in, so 192 x 96 pixels at 96 dpi; x 20 falls
-    // in the black left 96 columns, x 170 in the white half.
-    ASSERT_EQ(p.width, 192u);
-    ASSERT_EQ(p.height, 96u);
-    EXPECT_LT(p.at(20, 48), 10);    // the black half
-    EXPECT_GT(p.at(170, 48), 245);  // the white half
+    expectLeftHalfBlack(readPng(png));
+}
+
+TEST(lumetraRender, ThePageNumberPicksThePage) {
+    TScratch s;
+    const std::string pdf = (s.dir / "three.pdf").string(), png = (s.dir / "page.png").string();
+    std::ofstream(pdf, std::ios::binary) << pagesPdf({quarters, std::string(), leftHalfBlack});
+    std::vector<TPicture> pages;
+    for (const char* page : {"1", "2", "3"}) {
+        TRun r = lumetra(renderArgs(pdf, page, png));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        pages.push_back(readPng(png));
+    }
+    expectQuarters(pages[0], 96);
+    ASSERT_EQ(pages[1].width, 192u);
+    ASSERT_EQ(pages[1].height, 96u);
+    EXPECT_GT(tones(pages[1], 0, 0, 192, 96).darkest, 245);  // the blank page
+    expectLeftHalfBlack(pages[2]);
+}
+
+TEST(lumetraRender, TheResolutionScalesThePicture) {
+    TScratch s;
+    const std::string pdf = (s.dir / "quarters.pdf").string(), png = (s.dir / "page.png").string();
+    std::ofstream(pdf, std::ios::binary) << pagesPdf({quarters, std::string()});
+    for (const uint32_t dpi : {72u, 144u, 192u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        TRun r = lumetra(renderArgs(pdf, "1", png, std::to_string(dpi)));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectQuarters(readPng(png), dpi);
+    }
 }
 
 TEST(lumetraRender, FailuresEndNonZeroWithOneLine) {
@@ -114,8 +196,8 @@
         renderArgs(pdf, "one", png),
         // Numbers that would wrap to page 1 and to 96 dpi in 32 bits.
         renderArgs(pdf, "4294967297", png),
-        {pdf, "/PNG", "/RES", "4294967392", "/page", "1", "/run", "n", "/to", png, "/x"},
-        {pdf, "/PNG", "/RES", "-96", "/page", "1", "/run", "n", "/to", png, "/x"},
+        renderArgs(pdf, "1", png, "4294967392"),
+        renderArgs(pdf, "1", png, "-96"),
         renderArgs(pdf, "1 ", png),
         renderArgs(junk, "1", png),
         renderArgs(pdf, "1", (s.dir / "no" / "folder.png").string()),
@@ -133,15 +215,24 @@
 }
 
 // A page too large for a picture at the resolution asked is refused before rendering, with
-// its size: not a 1 x 1 picture, not a crash. 200 in at 96 dpi is 19,200 pixels a side.
+// its size: not a 1 x 1 picture, not a crash. 200 in at 96 dpi is 19,200 pixels a side; the
+// second page is 200 in by 100 in, so its width and height differ.
 TEST(lumetraRender, APageTooLargeIsRefusedWithItsSize) {
     TScratch s;
     const std::string pdf = (s.dir / "huge.pdf").string(), png = (s.dir / "page.png").string();
-    std::ofstream(pdf, std::ios::binary) << twoPagePdf("0 0 14400 14400");
-    TRun r = lumetra(renderArgs(pdf, "1", png));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("too large to render at 96 dpi: 19200 x 19200 pixels"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(png));
+    const struct {
+        std::string box, dpi, message;
+    } cases[] = {
+        {"0 0 14400 14400", "96", "too large to render at 96 dpi: 19200 x 19200 pixels"},
+        {"0 0 14400 7200", "192", "too large to render at 192 dpi: 38400 x 19200 pixels"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(pdf, std::ios::binary) << twoPagePdf(c.box);
+        TRun r = lumetra(renderArgs(pdf, "1", png, c.dpi));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 }
 
 TEST(lumetraRender, FullDiskLeavesTheOldPictureAndNoTemporary) {
@@ -205,6 +296,6 @@
         TRun r = lumetra(renderArgs(pdf, "2", link.string()));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(readPng(target.string()).width, 192u);
-    }
-}
+        expectLeftHalfBlack(readPng(target.string()));
+    }
+}
